Printing the statistics chart sends one job per copy, and once the printer dialog is accepted there is no way to stop. If somebody confirms too many copies, the program keeps sending jobs until the last one, with no sign of how far it has got.

When sending the copies takes noticeable time, show which copy is being sent and let the user stop before the next one starts. After a stop, say how many copies were sent out of how many, and do not report it as a print failure. Quick print runs should look as they do today, and the returned count must still be the jobs sent.

After the printer dialog is accepted, `run` reads the copy count into `copies`, sets the printer's own count to 1 and calls `printOnce` in a plain loop. The loop has exactly one early exit, which is a job that fails. While it runs, control does not return to the event loop from this code, so the window cannot react and shows nothing about the progress. A wrong number of copies therefore costs paper, because the user has no means inside the program to interrupt the loop.

The number of jobs is the cause, more than the time one job takes. One job per copy is deliberate, as the comment above `copies` says that the shop's printers have always received them that way. Handing the whole count to the printer as one job would make the loop disappear, but it would break that habit and change what the return value means. I keep the loop and make it interruptible between jobs, which is also the natural point to stop, since a page that is already being painted is best left to finish.

`QProgressDialog` fits this well. It has a label, a bar and a cancel button, and it decides by itself whether it is worth showing, from the time already spent and the steps that remain. I give it a delay of 1000 milliseconds through `kProgressDelay`, so that a couple of fast jobs finish without a window flashing up. It belongs to Qt Widgets, which the printer dialog already needs, so there is no new library to bring in. `Modal::exec` is not the right tool here, because it blocks until the dialog closes, whereas this window has to live alongside the loop.

The loop moves into a helper, `sendCopies`, for a practical reason: the progress window is a local object there, so it is destroyed before `run` shows any message box. If it stayed in `run`, a failed job would open the error box while the progress window was still on screen. The helper returns a `SendResult` with the number of jobs and whether the user stopped, because the count alone cannot tell a stop from a failure. Both leave fewer jobs than copies.

Event processing needs care. Once a modal `QProgressDialog` is on screen, `setValue` processes pending events, but the call that first shows the window does not. Without anything further, the window would stay blank until the following copy, and with few copies the button would hardly be usable. So I call `QCoreApplication::processEvents` when the window is visible, and then check `wasCanceled`. While the window is hidden I process no events from the loop, which keeps quick print runs as uninterrupted as they are now.

Processing events in the middle of printing also raises re-entrancy: the user might press the print button again, or close the window that owns the chart while `chart` is still being painted from. I make the progress window application modal rather than window modal. That blocks user input to the program's other windows while it is visible, and it also holds when `parent` is null, where window modality would have no parent window to block.

Take 12 copies, with the user pressing the button while the fourth is printing. Under the present lines the click has no button to land on, `i` runs from 0 to 11, and `run` returns 12. Under the new lines the click waits until the fourth `printOnce` returns and `jobs` becomes 4. On the next pass, with `i` equal to 4, the events are processed, `wasCanceled` is true and the loop ends. The user reads "Stampa interrotta: copie inviate 4 su 12." and `run` returns 4.

With a single copy the loop passes only the value 0 to `setValue`, which starts the dialog's clock and does not show the window. The one job is then sent, and the result is 1 as before. A click that arrives during the last job of a longer series also changes nothing: there is no further copy to hold back, so `stopped` remains false, every copy has been sent and no message appears. That is accurate, since nothing was interrupted.

A failing job keeps its present treatment. If `printOnce` returns false for the third of 5 copies, the loop ends with `jobs` at 2 and `stopped` at false, and the existing error text appears unchanged. The stop branch comes first and uses `Messages::information`, because a stop is the user's own choice and the failure text would be misleading. Going through `Messages` also lets a test record the box with its handler.

For callers the contract of the return value holds: it is still the number of jobs sent. The statistics window calls `run` from its print button and ignores the result, so nothing has to change there. An existing test expects 2 from `run`, and that still follows, because nobody cancels in it and both jobs are counted whether or not the progress window has time to appear.

A test for the stop should use enough copies for the window to appear, then cancel the live `QProgressDialog` from a timer once it is visible. It should pin down that the result is smaller than the number of copies, that exactly one information message carries that same count, and that no error message is recorded. A second case should make a job fail and check that the error text still comes, without the information message. I would avoid asserting an exact count after a stop, since it depends on how fast the machine prints.

@@ -1,7 +1,8 @@
 /*
  * Prints the statistics chart. It asks for confirmation, then for the number of copies, then shows
  * the printer dialog. It then sends one job per copy, each drawing the chart on a landscape A4
- * page with 10 mm margins. pageImage renders the same page layout to an image.
+ * page with 10 mm margins. When the jobs take long, a progress window names the copy being sent and
+ * lets the user stop before the next one. pageImage renders the same page layout to an image.
  */
 #include "summaries/StatisticsPrinting.h"
 #include "ui/Messages.h"
@@ -10,10 +11,12 @@
 #include "storage/AmountText.h"
 #include "summaries/StatisticsChart.h"
 
+#include <QCoreApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 
 namespace StatisticsPrinting {
 
@@ -33,6 +36,10 @@
 namespace {
 const QPageLayout kPage(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                         QPageLayout::Millimeter);
+
+// The progress window appears only when the jobs are expected to take longer than this, in
+// milliseconds.
+constexpr int kProgressDelay = 1000;
 }
 
 bool printOnce(QPrinter &printer, const StatisticsChart &chart)
@@ -66,6 +73,45 @@
     return image;
 }
 
+namespace {
+struct SendResult
+{
+    int jobs = 0;         // the jobs sent
+    bool stopped = false; // the user stopped before the last copy
+};
+
+// Sends one job per copy. The progress window is gone when this returns, so it never stands beside
+// the message that follows.
+SendResult sendCopies(QPrinter &printer, const StatisticsChart &chart, int copies, QWidget *parent)
+{
+    QProgressDialog progress(QString(), QStringLiteral("Interrompi"), 0, copies, parent);
+    progress.setWindowTitle(QStringLiteral("Stampa grafico"));
+    // While it is visible, events are processed between the jobs. The other windows must not react
+    // then, or the chart could change or close during the printing.
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelay);
+
+    SendResult result;
+    for (int i = 0; i < copies; ++i) {
+        progress.setLabelText(QStringLiteral("Invio della copia %1 di %2").arg(i + 1).arg(copies));
+        progress.setValue(i);
+        // The setValue call that first shows the window doesn't process events, so it would stay
+        // blank until the next copy.
+        if (progress.isVisible())
+            QCoreApplication::processEvents();
+        if (progress.wasCanceled()) {
+            result.stopped = true;
+            break;
+        }
+        // The loop also stops at the first failed job. The result counts only the jobs sent.
+        if (!printOnce(printer, chart))
+            break;
+        ++result.jobs;
+    }
+    return result;
+}
+}
+
 int run(QWidget *parent, const StatisticsChart &chart)
 {
     if (!Messages::confirm(QStringLiteral("Si vuole stampare il presente grafico statistico?"), parent))
@@ -87,17 +133,14 @@
     // One print job per copy, as the shop's printers have always received them.
     const int copies = qMax(1, printer.copyCount());
     printer.setCopyCount(1);
-    int jobs = 0;
-    for (int i = 0; i < copies; ++i) {
-        // The loop stops at the first failed job. Any shortfall triggers the error below, and the
-        // return value counts only the jobs sent.
-        if (!printOnce(printer, chart))
-            break;
-        ++jobs;
-    }
-    if (jobs < copies)
+    const SendResult sent = sendCopies(printer, chart, copies, parent);
+    // A stop is the user's own choice, so it is told as a count. Any other shortfall is an error.
+    if (sent.stopped)
+        Messages::information(QStringLiteral("Stampa interrotta: copie inviate %1 su %2.")
+                                  .arg(sent.jobs).arg(copies), parent);
+    else if (sent.jobs < copies)
         Messages::error(QStringLiteral("Attenzione: la stampa del grafico non è stata eseguita."), parent);
-    return jobs;
+    return sent.jobs;
 }
 
 } // namespace StatisticsPrinting
